BankTables can take a whole bank of one kind in a single call, storeBlock, but its tests only cover single slots and full cache writes. Please cover whole-block stores. Cover where each kind lands in the cache file, that the next run reads the block back, and that records go by position whatever numbers they carry. Also cover that preset banks keep their factory names, that a cache with a damaged effects block is whole again after an effects block is stored, and that a failed write is reported with the previous file kept. A mistake here would affect a whole bank at once.

BankTables offers storeBlock(kind, bank, records), which puts a whole block into a bank by position and then writes the cache. The opening comment of this test file speaks of setSlot, storeAndUpdateCache and failed writes, but does not mention block stores. The tests I am about to touch store through setProgram, Write_BankCache and Update_BankCacheSlot, so a mistake in the block path would pass them. Because one call replaces 128 or 100 records, such a mistake would be costly.

I rest every expectation on what the header of BankTables promises: records by position, numbers not looked at, then the cache is written. It does not spell out what happens to a list of the wrong length, so I do not assert a refusal there. A test should not turn a guess into a contract.

The central case stores an effects block, a mix block and a program block into bank 0, one after another. After each store, I compare the complete cache file with an expected image that starts as defaultImage() and accumulates the blocks. Comparing the whole file is stronger than comparing only the tables, because it also shows that the other two blocks and the global dump are untouched. The position comes from bankCacheOffset(kind, 0), which gives 52224 for effects, 62848 for mixes and 0 for programs. I store programs last, so the order of the stores differs from the order of the blocks in the file.

With seed 7, bankOf names program 127 S7-127 and mix 99 S7-99, and the name tables should return these padded to ten characters. Those are the last slots of their kinds, so a loop that stops one slot early fails there as well as in the file comparison. A second BankTables on the same folder then opens bank 0 and must show the same program name. That is the reason the cache exists: it carries a bank from one run to the next.

bankOf numbers each record by its slot, so that case cannot tell storing by position from storing by the number inside the message. programList(128) can, because it starts numbering at 50: record 0 carries number 50, and record 78 wraps round to number 0. If the code followed the numbers, slot 0 would show Prog 78. By position it must show Prog 0, and slot 78 must show Prog 78.

For these off-number records I compare with sameDumpContent instead of full equality. It ignores the seven frame bytes, which include the number, and compares everything after them. The promise under test is which record lands in which slot. Whether the stored message keeps its foreign number is a separate question, and I would rather not settle it as a side effect of this case.

Preset banks need a check of their own. At present the test replaces slot 5 of bank 2 with a program called Other and sees that the displayed name stays Preset2/5 while the dump says Other. A block store probably shares the slot code behind setProgram, but nothing in this test proves that. So I store program and mix blocks with seed 9 into the same bank. The dumps in program slot 5 and mix slot 7 must then read S9-5 and S9-7, while the names shown remain Preset2/5 and PMix2/7.

The test with the damaged effects block is a natural place for another case. Today it puts F7 inside effects 3, opens bank 5 and checks that the tables fall back to default effects while the programs and mixes survive. The file on disk is not examined after that. Once a full effects block is stored, the cache should be a valid dump-all file again, so I read it with parseDumpAll, which demands that every record is a complete dump. Its effects must equal the stored ones, and its programs must still be those originally written, which shows that the repair costs no good data.

For failures, the existing loop already runs each entry of WriteFaults against a full write and a slot update. I add a block store under the same fault and expect a refusal whose reason contains qs0bank.dat. I use effects there, so the program called Lost in slot 1 stays in the tables for the slot update in every pass. The checks after the loop, that the file equals before and that the folder holds one entry, then cover the block store too. The comments that speak of two writes and of three operations must change with it.

I considered putting everything into one new test, but the preset names, the damaged file and the faults already have their setup in place, and repeating it would only add bulk. Only the layout and position cases need tests of their own. No new include is needed, since bank_cache.h is already included for bankCacheOffset and sameDumpContent arrives through the headers it pulls in.

@@ -4,7 +4,8 @@
  * bank_cache functions that turn dump lists into that image and back. A bank's cache is read on
  * its first Open_BankCache and then kept in memory; a missing, wrong-length or partly damaged
  * cache gives defaults for what cannot be read. setSlot and storeAndUpdateCache refuse dumps of
- * the wrong kind, size, slot or bank. Failed writes are simulated with ScopedWriteFault.
+ * the wrong kind, size, slot or bank. storeBlock puts a whole bank of one kind into the tables and
+ * the cache file at once. Failed writes are simulated with ScopedWriteFault.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,13 @@
   ASSERT_TRUE(tables.setProgram(Bank(2), 5, test::namedProgram("Other")));
   EXPECT_EQ(tables.BankProgramNames(5, Bank(2)), "Preset2/5");
   EXPECT_EQ(Program_Name(tables.BankPrograms(5, Bank(2))), "Other     ");
+  // Whole blocks replace the dumps and leave the preset names alone as well.
+  ASSERT_TRUE(tables.storeBlock(DumpKind::Program, Bank(2), test::bankOf(DumpKind::Program, 9)));
+  ASSERT_TRUE(tables.storeBlock(DumpKind::Mix, Bank(2), test::bankOf(DumpKind::Mix, 9)));
+  EXPECT_EQ(Program_Name(tables.BankPrograms(5, Bank(2))), "S9-5      ");
+  EXPECT_EQ(Mix_Name(tables.BankMixes(7, Bank(2))), "S9-7      ");
+  EXPECT_EQ(tables.BankProgramNames(5, Bank(2)), "Preset2/5");
+  EXPECT_EQ(tables.BankMixNames(7, Bank(2)), "PMix2/7");
 }
 
 // 52224 + 83 * 3 + 20 is byte 20 of effects slot 3. An F7 there ends that dump early, so the whole
@@ -109,6 +117,13 @@
   EXPECT_EQ(tables.BankPrograms(3, Bank(5)), programs[3]);
   for (int s = 0; s < 128; ++s) ASSERT_EQ(tables.BankEffects(s, Bank(5)), DefaultEffectsDump());
   EXPECT_EQ(tables.BankMixNames(0, Bank(5)), "S0-0      ");
+  // Storing a whole effects block makes the file a complete dump-all again, the programs kept.
+  const auto effects = test::bankOf(DumpKind::Effects, 8);
+  ASSERT_TRUE(tables.storeBlock(DumpKind::Effects, Bank(5), effects));
+  auto mended = parseDumpAll(test::fileBytes(dir / "qs5bank.dat"));
+  ASSERT_TRUE(mended) << mended.reason;
+  EXPECT_EQ(mended->effects, effects);
+  EXPECT_EQ(mended->programs, programs);
 }
 
 // A 1000-byte cache is not read at all; opening overwrites it with defaultImage().
@@ -168,6 +183,41 @@
   EXPECT_EQ(tables.BankMixNames(42, Bank(0)), "FortyTwo  ");
 }
 
+// Each block store replaces its kind's block, which starts at the offset of slot 0, and nothing
+// else. expected accumulates the blocks, so each check also covers the earlier ones. A second
+// BankTables on the same folder stands for the next run.
+TEST(BankTables, ABlockStoreReplacesOnlyThatBlockInTheCache) {
+  const fs::path dir = test::freshTempDir("cache-block");
+  BankTables tables(dir);
+  ASSERT_TRUE(tables.Open_BankCache(Bank(0)));
+  Bytes expected = defaultImage();
+  for (const DumpKind kind : {DumpKind::Effects, DumpKind::Mix, DumpKind::Program}) {
+    const auto records = test::bankOf(kind, 7);
+    ASSERT_TRUE(tables.storeBlock(kind, Bank(0), records));
+    const Bytes block = joined(records);
+    std::copy(block.begin(), block.end(), expected.begin() + static_cast<std::ptrdiff_t>(bankCacheOffset(kind, 0)));
+    EXPECT_EQ(test::fileBytes(tables.cacheFile(Bank(0))), expected);
+  }
+  EXPECT_EQ(tables.BankProgramNames(127, Bank(0)), "S7-127    ");
+  EXPECT_EQ(tables.BankMixNames(99, Bank(0)), "S7-99     ");
+  BankTables next(dir);
+  ASSERT_TRUE(next.Open_BankCache(Bank(0)));
+  EXPECT_EQ(next.BankProgramNames(127, Bank(0)), "S7-127    ");
+}
+
+// programList numbers its records from 50, so record 0 carries number 50 and record 78 number 0.
+// The slot is the position in the list all the same.
+TEST(BankTables, ABlockStoreGoesByPositionNotByNumber) {
+  BankTables tables(test::freshTempDir("cache-position"));
+  ASSERT_TRUE(tables.Open_BankCache(Bank(0)));
+  const auto programs = test::programList(128);
+  ASSERT_TRUE(tables.storeBlock(DumpKind::Program, Bank(0), programs));
+  for (int s = 0; s < 128; ++s)
+    EXPECT_TRUE(sameDumpContent(tables.BankPrograms(s, Bank(0)), programs[static_cast<std::size_t>(s)])) << s;
+  EXPECT_EQ(tables.BankProgramNames(0, Bank(0)), "Prog 0    ");
+  EXPECT_EQ(tables.BankProgramNames(78, Bank(0)), "Prog 78   ");
+}
+
 // The cache holds mixes, global, programs and effects in that order, and storeAndUpdateCache runs
 // without an earlier Open_BankCache. The file is then rewritten whole in our layout: parseDumpAll
 // finds the new program 0 and the old rest, and the effects block sits at 52224 as in
@@ -226,9 +276,10 @@
   EXPECT_FALSE(bankCacheImage({programs, effects, std::span(mixes).first(99)}));
 }
 
-// For each fault in test::WriteFaults, both a full write and a slot update of bank 0 must fail and
-// name qs0bank.dat. A new bank 6 whose cache cannot be made reports false but still gets default
-// tables. After all the faults, the old cache bytes are intact and dir holds only that file.
+// For each fault in test::WriteFaults, a full write, a slot update and a block store of bank 0 must
+// each fail and name qs0bank.dat. A new bank 6 whose cache cannot be made reports false but still
+// gets default tables. After all the faults, the old cache bytes are intact and dir holds only that
+// file.
 TEST(BankTables, AFailedCacheWriteKeepsThePreviousFileAndIsReported) {
   const fs::path dir = test::freshTempDir("cache-fail");
   BankTables tables(dir);
@@ -239,7 +290,7 @@
   ASSERT_TRUE(tables.setProgram(Bank(0), 1, test::namedProgram("Lost")));
   for (const auto& fault : test::WriteFaults) {
     SCOPED_TRACE(fault.name);
-    // The fault lasts to the end of this iteration, covering all three operations below.
+    // The fault lasts to the end of this iteration, covering all four operations below.
     const ScopedWriteFault failing(fault.step, fault.error);
     const FileStatus whole = tables.Write_BankCache(Bank(0));
     EXPECT_FALSE(whole);
@@ -247,6 +298,9 @@
     const FileStatus slot = tables.Update_BankCacheSlot(DumpKind::Program, Bank(0), 1);
     EXPECT_FALSE(slot);
     EXPECT_NE(slot.reason.find("qs0bank.dat"), std::string::npos) << slot.reason;
+    const FileStatus block = tables.storeBlock(DumpKind::Effects, Bank(0), test::bankOf(DumpKind::Effects, 1));
+    EXPECT_FALSE(block);
+    EXPECT_NE(block.reason.find("qs0bank.dat"), std::string::npos) << block.reason;
     // A new card bank whose cache cannot be made: the tables are filled, the failure reported.
     BankTables fresh(test::freshTempDir("cache-new"));
     EXPECT_FALSE(fresh.Open_BankCache(Bank(6)));
